The palette feedback test expects the first palette whenever the device reports a code it should ignore. It would therefore also pass if such a code reset the selection. For Tern and Dove, cover an unknown code arriving after a valid one, which must keep the selection. For Dove, also cover the first palette's code moving it back.

Each row of paletteFromTheDevice delivers one palette code to a controller that has just come up and compares currentIrColorSchemeComboIndex with the expected value. The two rows whose names end in "ignored" expect 0, which is probably also the index a new controller starts with. Those rows therefore cannot tell a code that is ignored from one that resets the selection to the first palette. An operator would notice the difference, because the palette shown would jump although the device never named a palette the controller knows.

The selection has to be away from 0 before the unknown code arrives. I do this with an optional earlier report, held in a new codeBefore column where -1 means that none is sent. Calling setIrColorScheme first would also move the selection, but it sends a command, and I would then have to check how the controller treats a report that follows its own command. Two device reports keep the test on feedback alone. A separate test function would repeat the product and set preparation, so I prefer the column, even though the existing rows each need a -1.

For Tern with set 3, code 15 gives index 14, as an existing row already establishes. If code 18 follows, the index must still be 14. Today code 18 arrives alone and the row expects 0, so a reset would pass unnoticed; in the new row a reset would give 0 and fail. For Dove, code 20 gives index 19, and code 0 after it must leave 19 in place. The opposite case matters as well: code 1 after code 20 must give 0, which shows that the first palette's own code is taken and not treated as unknown.

The earlier report needs a check of its own, or a row could pass without its starting condition. After that report settles, the index must be above 0, which holds for codes 15 and 20. The existing rows keep their products, sets, codes and expected indexes, and with -1 they skip the extra report. I leave the Tern-LITE-A row for code 6 without an earlier code: its name says only that the code is not in the combo, so whether the previous selection survives there would still have to be checked.

@@ -372,25 +372,35 @@
     void paletteFromTheDevice_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<int>("set");
+        QTest::addColumn<int>("codeBefore");  // -1: none reported
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("comboIndex");
-        QTest::newRow("Tern-set-3-code-18-ignored") << "Tern" << 3 << 18 << 0;
-        QTest::newRow("Tern-set-3-code-15") << "Tern" << 3 << 15 << 14;
-        QTest::newRow("Dove-code-20") << "Dove" << -1 << 20 << 19;
-        QTest::newRow("Dove-code-0-ignored") << "Dove" << -1 << 0 << 0;
-        QTest::newRow("Tern-LITE-A-code-14") << "Tern-LITE-A" << -1 << 14 << 7;
-        QTest::newRow("Tern-LITE-A-code-6-not-in-combo") << "Tern-LITE-A" << -1 << 6 << 0;
-        QTest::newRow("Wren-R2-set-ignored-code-21") << "Wren-R2" << 1 << 21 << 0;
+        QTest::newRow("Tern-set-3-code-18-ignored") << "Tern" << 3 << -1 << 18 << 0;
+        QTest::newRow("Tern-set-3-code-18-after-15-ignored") << "Tern" << 3 << 15 << 18 << 14;
+        QTest::newRow("Tern-set-3-code-15") << "Tern" << 3 << -1 << 15 << 14;
+        QTest::newRow("Dove-code-20") << "Dove" << -1 << -1 << 20 << 19;
+        QTest::newRow("Dove-code-0-ignored") << "Dove" << -1 << -1 << 0 << 0;
+        QTest::newRow("Dove-code-0-after-20-ignored") << "Dove" << -1 << 20 << 0 << 19;
+        QTest::newRow("Dove-code-1-after-20") << "Dove" << -1 << 20 << 1 << 0;
+        QTest::newRow("Tern-LITE-A-code-14") << "Tern-LITE-A" << -1 << -1 << 14 << 7;
+        QTest::newRow("Tern-LITE-A-code-6-not-in-combo") << "Tern-LITE-A" << -1 << -1 << 6 << 0;
+        QTest::newRow("Wren-R2-set-ignored-code-21") << "Wren-R2" << 1 << -1 << 21 << 0;
     }
     void paletteFromTheDevice() {
         QFETCH(QString, product);
         QFETCH(int, set);
+        QFETCH(int, codeBefore);
         QFETCH(int, code);
         QFETCH(int, comboIndex);
         AppBridge& bridge = f.up(Link::Udp, QStringLiteral("en"), product);
         if (set >= 0) {
             QVERIFY(f.report(0x020004, paletteSetReport(uint8_t(set))));
             f.settle();
+        }
+        if (codeBefore >= 0) {
+            QVERIFY(f.report(0x000100, bytes({0, 0, codeBefore, 0})));
+            f.settle();
+            QVERIFY(bridge.currentIrColorSchemeComboIndex() > 0);  // away from the first palette
         }
         QVERIFY(f.report(0x000100, bytes({0, 0, code, 0})));  // result 0, palette code, zoom byte
         f.settle();
